The archive benchmark always times export, import and `tar czf` three times over one index, and the count is fixed in the source. A quick run may need more samples for a steady median, and a large index may need only one pass, so either case means rebuilding the program. Let the user choose the count with `--repetitions=N`, keeping three as the default. The reported medians should be right for an even count too. A value that is not a whole number of at least 1 should be refused with a message before the benchmark starts.

The count of three sits in the registration itself: `BENCHMARK(BM_ExportImport)->Iterations(3)`. That macro registers the benchmark during static initialisation, before `main` runs, so no command-line value can reach it. `main` already reads options through `TakeCorpusOptions`, which fills `g_pages` and `g_dir`, but nothing there concerns how many times the three steps are timed. Anyone who wants five samples, or just one on a big index, has to change the constant and rebuild.

The benchmark library has its own repetition flag, but it does not answer this need. The comment above the registration says that one run builds the index and then times the steps over it, so repeating the whole run repeats the build as well. What is wanted is more iterations over one index, which is exactly what `Iterations` controls. The option therefore has to feed that call.

For that, the registration has to happen after the option is read. I move it into a small function that `main` calls, using `benchmark::RegisterBenchmark` with the same name, `BM_ExportImport`, and the same `UseManualTime` and `Unit` settings. An existing name filter then still finds the benchmark. Keeping the pointer that the macro yields and calling `Iterations` on it later would also work, but it means spelling out or hiding the library's own type in a global, and the count would be set in a different place from the other settings. Registering by call keeps the whole chain together.

The parsing belongs in this file, because `TakeCorpusOptions` is declared in the shared corpus header and takes only the pages and the directory. I read `--repetitions=N` first and compact `argv` in place, lowering `argc` to match, so `TakeCorpusOptions` and the benchmark library never meet an option they do not know. I prefer this to filtering the vector that `TakeCorpusOptions` returns, because I would then have to rely on details of that vector, such as whether it ends with a null pointer. `argv` itself certainly has a slot at `argc`, so writing the terminator at the new end is safe even when nothing was taken out.

A bad value should stop the program at once. If `--repetitions=abc` quietly became some other count, the user would probably notice only after the index had been built. `strtol` gives 0 for `abc` and for an empty value, and the check for less than 1 refuses both. For `5x` it gives 5 but stops at the `x`, and the check on the end pointer refuses that. In these cases `main` returns 1 after a message on stderr that quotes the argument. If the option appears twice, the later value counts, as is common for command-line options.

A free count also exposes a weakness in `Median`. It sorts the samples and returns `v[v.size() / 2]`, which is the true median only for an odd number of samples. With three samples that is index 1, the middle one, so the fixed count never showed the problem. With two samples of 1.0 and 3.0 seconds the index is again 1 and the result is 3.0, which is the slower run and not a median. For 1, 2, 3 and 4 seconds it returns 3.

I therefore average the two middle samples when the count is even. The two examples then give 2.0 and 2.5. For an odd count the same element as before is returned, so a default run with three samples computes its medians just as it does now, and an empty vector still gives 0. A count of 1 returns its only sample.

Two comments need attention: the usage text at the top should list the new option with its default, and the sentence saying that the steps are timed three times stops being true. A check by hand should pin down that a run without the option still does three iterations, that `--repetitions=2` does two and reports the mean of both as the median, that `--repetitions=0` and `--repetitions=5x` exit with status 1, and that the option still combines with `--pages` and `--dir` in any order.

@@ -12,6 +12,7 @@
 //   bench_archive                  2,000 pages (quick)
 //   bench_archive --pages=20000    the benchmark index
 //   bench_archive --dir=/path      where the root folder is made (default /tmp)
+//   bench_archive --repetitions=9  how often the three steps are timed (default 3)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 namespace {
 
 int g_pages = 2000;
+long g_repetitions = 3;  // times export, import and tar are timed over one index
 std::string g_dir = "/tmp";
 std::string g_root;  // root folder of the run
 
@@ -75,7 +77,10 @@
 }
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const std::size_t middle = v.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 double MB(const std::string& path) { return std::filesystem::file_size(path) / (1024.0 * 1024.0); }
 
@@ -209,13 +214,45 @@
   state.counters["tgz_MB"] = MB(tgz);
 }
 
-// One run builds the index and times export, import and tar three times over it.
-BENCHMARK(BM_ExportImport)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// Takes --repetitions=N (at least 1) out of the command line into g_repetitions; the other
+// arguments move up and `argc` becomes their number. False, after a message, when N is no
+// such number.
+bool TakeRepetitions(int& argc, char** argv) {
+  const std::string option = "--repetitions=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    g_repetitions = std::strtol(arg.c_str() + option.size(), &end, 10);
+    if (g_repetitions < 1 || *end != '\0') {
+      std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", arg.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// One run builds the index and times export, import and tar g_repetitions times over it.
+// Registered from main, once the command line has given the count.
+void RegisterExportImport() {
+  benchmark::RegisterBenchmark("BM_ExportImport", BM_ExportImport)
+      ->Iterations(g_repetitions)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 }  // namespace vellumark
 
 int main(int argc, char** argv) {
+  if (!vellumark::TakeRepetitions(argc, argv)) return 1;
+  vellumark::RegisterExportImport();
   std::vector<char*> rest =
       vellumark::TakeCorpusOptions(argc, argv, vellumark::g_pages, vellumark::g_dir);
   vellumark::RunBenchmarks(std::move(rest));
